When a content file is damaged, the content checks carry on as if nothing had happened. An XML file that is there but cannot be opened looks the same as one that does not exist, a document that breaks off before its root element closes passes as complete, and an IsOwnedByThePlayer value other than true or false silently counts as not owned. Please have these cases reported on standard error with the file's path and what is wrong, so that a misleading check result can be traced. Results stay as they are, and a file that is simply absent stays silent.

The reading code has one way to signal trouble, the bool from readXmlElements, and that bool says too little. `if (!in) return false;` gives the same answer for a file that does not exist and for one whose permissions forbid opening it. At the other end, the function reaches `return true` as soon as the reader has no more nodes, whatever the reason for that. XmlReader knows the difference: isRootClosed() is false for a document cut off or broken before the end tag of its first element. Nothing consults it before that return.

The callers make the silence worse. The coverage check ignores the result for Level.oscn and for the upgrades configuration, and several other checks simply move on to the next file after a false. A lost file or half a file therefore shows up only as odd findings, or as findings that are missing, with no hint of the cause.

The message has to come from this code, because only this code knows the reason. An error string as an extra parameter would change a signature that many checks call, and most of them would probably drop the text just as they drop the bool. An exception would stop a whole run over one bad level. I prefer a small local helper, reportProblem, that writes the path and the problem to std::cerr. Standard output is left alone, so anything that reads the findings there is not disturbed.

A missing file must not be reported. Callers look for a LevelConfiguration.xml in folder after folder and continue when there is none, so absence is an ordinary answer. After a failed open I therefore ask std::filesystem::exists, using the overload that takes an error_code so that the question itself cannot throw a filesystem error. If the file exists, the message says that it cannot be opened. If the lookup fails, for example because a parent folder may not be searched, the message carries the system's own text. If the file is plainly not there, nothing is written. All three cases still return false. Input that is empty or holds no element needs nothing here, since XmlReader already logs it as an error.

For a broken document I considered returning false, but that would change what the checks work on: those that skip a file after a false would lose the elements that were read correctly. I keep the return value and the elements, and add the report. Take a file holding `<Level><Place/><Sales>` and nothing more. Today the call returns true with three elements and says nothing. With the change it returns the same three elements and true, and standard error gets the path followed by "ends or breaks off before its root element closes: 3 elements read, the last one <Sales>". The count and the last name point to where the file stops.

The count needs some care, because readXmlElements appends to a list that may already hold the elements of another file. I take out.size() before reading and subtract it afterwards. out.back() is safe at that point because a valid reader has at least one element, which the loop has by then appended.

In standingBuildings, ownership is the result of comparing the value with "true". A value of "True" therefore gives owned = false today, exactly as "false" does, and the check that uses the building draws the wrong conclusion. The new code still sets owned to false for it, but reports the value together with the building's number in document order. I use the number because the Name property may come after this one, in which case place is still empty. A property without a Value yields an empty string and is reported too. I do not report an empty type, since a place without a building is probably legitimate.

Tests should capture std::cerr and pin four things: a missing path returns false and writes nothing; the cut-off example returns true with its three elements and one message, also when the list already holds an element; a complete document writes nothing; and "True" is reported while "true" and "false" are not. A damaged file read by several checks is reported once per read, which I accept in exchange for keeping no state here.

@@ -9,11 +9,18 @@
 #include "engine/core/XmlReader.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace contentcheck {
 
 namespace {
+
+// Says on standard error what is wrong with a file; standard output is left alone.
+void reportProblem(const std::filesystem::path& path, const std::string& problem) {
+    std::cerr << path.string() << ": " << problem << '\n';
+}
 
 // Characters at 128 and above become '?', so non-ASCII names and values compare only as such.
 std::string narrow(const engine::stringw& text) {
@@ -27,7 +34,18 @@
 bool readXmlElements(const std::filesystem::path& path, std::vector<XmlElement>& out) {
     // Binary mode keeps the bytes exactly as they are on disk for the reader.
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        // Callers probe for files a folder may not have, so a missing file is not reported.
+        std::error_code lookup;
+        if (std::filesystem::exists(path, lookup)) {
+            reportProblem(path, "exists but cannot be opened");
+        } else if (lookup) {
+            reportProblem(path, "cannot be looked up: " + lookup.message());
+        }
+        return false;
+    }
+    // The caller's list may already hold the elements of other files.
+    const std::size_t before = out.size();
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string text = bytes.str();
@@ -48,6 +66,13 @@
         } else if (reader->getNodeType() == irr::io::EXN_ELEMENT_END) {
             --depth;
         }
+    }
+    // The nodes also run out where a document breaks off. The elements read up to there are still
+    // handed over; a valid reader has given at least one.
+    if (!reader->isRootClosed()) {
+        reportProblem(path, "ends or breaks off before its root element closes: " +
+                                std::to_string(out.size() - before) + " elements read, the last one <" +
+                                out.back().name + ">");
     }
     return true;
 }
@@ -71,7 +96,15 @@
         // If a property repeats, the later value overwrites the earlier one.
         if (e.attribute("Name") == "Name") found.back().place = e.attribute("Value");
         if (e.attribute("Name") == "TemplateName") found.back().type = e.attribute("Value");
-        if (e.attribute("Name") == "IsOwnedByThePlayer") found.back().owned = e.attribute("Value") == "true";
+        if (e.attribute("Name") == "IsOwnedByThePlayer") {
+            const std::string value = e.attribute("Value");
+            found.back().owned = value == "true";
+            // The building's number is given because its Name may only come later.
+            if (value != "true" && value != "false") {
+                reportProblem(scene, "building " + std::to_string(found.size()) + " has IsOwnedByThePlayer \"" +
+                                         value + "\", neither true nor false; it counts as not owned");
+            }
+        }
     }
     return found;
 }
